A blocking call on TFtpClient gives up only after Timeout seconds without progress. A transfer that keeps receiving a little data therefore blocks its caller for as long as the server likes, and with Timeout at zero or less there is no time limit on the wait. Please let a client carry an optional limit for the whole call, set in whole seconds through the dynamic property "TotalTimeout". It should work with or without Timeout, end the call with status 428 as a timeout does, and have its own error text. Clients that do not set it must behave as today.

Synchronize calls restartDeadline before it runs the starter, and from then on it compares NowMs() with waitDeadline_ on each pass of its loop. Progress calls restartDeadline again whenever Timeout is above zero, so each data step moves the deadline forward. That is right for detecting a stalled server, but it means that Timeout says nothing about how long a call may take altogether.

The consequence shows with numbers. Say Timeout is 15, the call starts at tick 1000, and a data step comes every 5 seconds. The first deadline is 16000, the step at 6000 moves it to 21000, the step at 11000 moves it to 26000, and so on. The condition with waitDeadline_ never becomes true while the data keeps coming. The only other way out of the loop before the request ends is an OnWaitResponse handler that sets abort or throws.

The second gap is Timeout at zero or less. Then limited is false, the loop has no time condition, and the wait after a refusal gets -1, which the message pump takes as no limit. A caller who wants to allow long silences but still needs an upper bound has no setting for that. Lowering Timeout does not help either, because it punishes a short pause and still lets a slow trickle run on.

So I want a second limit beside the first, one that progress cannot move. The natural place for its deadline is a local constant in Synchronize. There it belongs to exactly one call, Progress cannot reach it, and a blocking call started from an event handler during the wait gets its own value instead of overwriting that of the outer call.

For the setting itself I use a dynamic property on the client. TFtpClient is a QObject already, so setProperty("TotalTimeout", 60) works on each client separately and leaves the class declaration alone. I considered deriving the bound from Timeout, for example as a fixed multiple, but that would cut off long transfers that succeed today. Callers that run Get, Put or Dir without setting the property must see no difference. One detail of Qt is worth knowing: setProperty returns false for a dynamic property even though the value is stored, so a caller should not check that result.

A small helper, totalLimitMs, reads the property and returns milliseconds. A missing property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. Zero and negative values both mean that there is no limit. The conversion to qint64 comes before the multiplication by 1000, so a large number of seconds cannot overflow an int. The value is read once per call, so a change made while a call is waiting takes effect with the next call.

With TotalTimeout at 60 in the first example, and assuming that both deadlines are taken at tick 1000, the total deadline is 61000. The data steps still move waitDeadline_, which reaches 71000 with a step at 56000, but the first pass at or after 61000 leaves the loop. If the data instead stops right after the step at 11000, the call still ends at 26000 through the ordinary Timeout, because the nearer deadline decides.

The loop keeps its order: time and abort are examined before the idle state. A request that finishes exactly at the total deadline therefore counts as timed out, just as one that finishes exactly at the progress deadline does. I test the stall and abort first and the total limit after them, and I record the total limit in a flag at the moment it ends the loop. Deciding afterwards from the clock would be unreliable, since AbortAsync takes time and the other deadline may pass meanwhile. The inner wait of up to 100 ms must look at the total limit as well, otherwise the call could overrun it by most of that interval.

The wait after a refused request needs the same treatment. Today it gets the time left until waitDeadline_, or -1 without a Timeout. I replace that with a lambda that returns the time to the nearer active deadline, never below 0, and -1 only when neither limit is on. With Timeout 0 and TotalTimeout 30, a refusal now waits at most about 30000 ms for the idle state instead of without limit. The lambda also caps the result at the largest int, so a very large Timeout no longer goes through a narrowing cast that can change its value.

For the outcome I keep status 428, because code that reacts to a timeout by that number probably wants to treat this case alike: the connection is aborted in both cases. The text differs, since "Zeitüberschreitung" would suggest that the server went silent. "426 Gesamtzeit überschritten" names the real reason and keeps the 426 prefix of the other two texts. An abort through OnWaitResponse still yields 427 and its present text, even when the total limit has passed by the next pass.

One thing stays as it is and deserves attention. WaitDeadline() goes on returning the progress deadline, which can now lie after the moment at which the call really ends. Code that shows a countdown from it should take the total limit into account once it sets the property. Some comments also have to change: the one in Progress says that a transfer times out only after Timeout seconds without data, which would no longer be the whole truth, and the one in the constructor should say that Timeout does not switch the total limit off.

Tests should pin down four things: a transfer with steady small data steps ends with 428 and the new text once TotalTimeout passes; the same limit works with Timeout at 0; a silent server with a short Timeout and a long TotalTimeout still gives the old text; and a client without the property, or with it at 0, completes a transfer longer than Timeout as long as data keeps coming. A handler in OnWaitResponse that never sets abort is a useful extra case, because the limit is then examined only between its calls.

@@ -12,11 +12,31 @@
 #include "platform/MessagePump.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The dynamic property that limits the whole length of a blocking call, in whole seconds.
+// Example: client.setProperty("TotalTimeout", 60) ends each call after a minute at the latest,
+// even while data still arrives. Timeout goes on counting the seconds without progress.
+constexpr char kTotalTimeoutProperty[] = "TotalTimeout";
+
+// The limit in milliseconds. 0 means no limit: the property is missing, is not a number, or is
+// zero or less.
+qint64 totalLimitMs(const QObject& client)
+{
+    const int seconds = client.property(kTotalTimeoutProperty).toInt();
+    return qint64(qMax(0, seconds)) * 1000;
+}
+
+} // namespace
 
 TFtpClient::TFtpClient(QObject* parent) : TCustomFtpCli(parent)
 {
-    // Zero or less turns off both the deadline in Synchronize and the reply time limit that
-    // ReplyTimeLimitMs hands to the base class.
+    // Zero or less turns off both the progress deadline in Synchronize and the reply time limit
+    // that ReplyTimeLimitMs hands to the base class. A limit set as TotalTimeout stays in force.
     Timeout = 15;
 }
 
@@ -32,7 +52,8 @@
     // The base class decides whether the transfer goes on, and its answer is passed back
     // unchanged. Only the deadline is extended here.
     const bool go = TCustomFtpCli::Progress();
-    // A transfer times out only after Timeout seconds without data.
+    // While data keeps coming, Timeout never ends a transfer. Only the limit for the whole call
+    // can, and Synchronize keeps that one to itself, so it is not extended here.
     if (Timeout > 0)
         restartDeadline();
     return go;
@@ -52,6 +73,25 @@
     // the Timeout.
     restartDeadline();
     const bool limited = Timeout > 0;
+    // The limit for the whole call is read once, so a change during the wait counts from the next
+    // call on. It also applies when Timeout is turned off.
+    const qint64 totalMs = totalLimitMs(*this);
+    const qint64 totalDeadline = NowMs() + totalMs;
+    auto stalled = [&] { return limited && NowMs() >= waitDeadline_; };
+    auto overTotal = [&] { return totalMs > 0 && NowMs() >= totalDeadline; };
+    // The milliseconds until the nearer of the two deadlines, or -1 when neither is on.
+    auto remainingMs = [&] {
+        if (!limited && totalMs <= 0)
+            return -1;
+        const qint64 now = NowMs();
+        qint64 left = std::numeric_limits<int>::max();
+        if (limited)
+            left = qMin<qint64>(left, waitDeadline_ - now);
+        if (totalMs > 0)
+            left = qMin<qint64>(left, totalDeadline - now);
+        return int(qMax<qint64>(0, left));
+    };
+    bool totalReached = false;
     const int refusalsBefore = refusals_;
     bool abort = false;
     // Aborts the connection and ignores any exception from AbortAsync, so code 426 and its text
@@ -72,14 +112,18 @@
     }
     if (refusals_ != refusalsBefore) {
         // Refused through OnError: nothing was sent; wait until the client is idle.
-        pump::waitFor([this] { return idle(); }, limited ? int(qMax<qint64>(0, waitDeadline_ - NowMs())) : -1);
+        pump::waitFor([this] { return idle(); }, remainingMs());
         return false;
     }
-    // On each pass the loop checks the deadline and abort first and the idle state second. Because
-    // of this order, a request that finishes exactly at the deadline still counts as timed out.
+    // On each pass the loop checks both deadlines and abort first and the idle state second. Because
+    // of this order, a request that finishes exactly at a deadline still counts as timed out.
     for (;;) {
-        if ((limited && NowMs() >= waitDeadline_) || abort)
+        if (stalled() || abort)
             break;
+        if (overTotal()) {
+            totalReached = true;
+            break;
+        }
         // Success needs both result 0 and no new refusal, so an error raised by a later step of
         // the request makes the call fail.
         if (idle())
@@ -102,7 +146,7 @@
         } else {
             // Handles events and returns as soon as the request ended, at
             // most after 100 ms.
-            pump::waitFor([this, limited] { return idle() || (limited && NowMs() >= waitDeadline_); }, 100);
+            pump::waitFor([&] { return idle() || stalled() || overTotal(); }, 100);
         }
         // All pending events are handled before the call returns: the
         // request-done notice that the end of the request posted comes first.
@@ -112,10 +156,16 @@
     // This point is reached only on timeout or abort. The connection is aborted so that the
     // request cannot finish later on its own.
     AbortAsync();
-    // Example: when OnWaitResponse sets abort, the call ends with 427. When Timeout runs out, it
-    // ends with 428. Both texts start with 426.
+    // Example: when OnWaitResponse sets abort, the call ends with 427. When Timeout or the limit
+    // for the whole call runs out, it ends with 428, and the text tells which of the two it was.
+    // All three texts start with 426.
     statusCode_ = abort ? 427 : 428;
-    errorMessage_ = abort ? QStringLiteral("426 Abbruch durch Anwender") : QStringLiteral("426 Zeitüberschreitung");
+    if (abort)
+        errorMessage_ = QStringLiteral("426 Abbruch durch Anwender");
+    else if (totalReached)
+        errorMessage_ = QStringLiteral("426 Gesamtzeit überschritten");
+    else
+        errorMessage_ = QStringLiteral("426 Zeitüberschreitung");
     return false;
 }
 
